The settings tests never check what QE_RECORD and QE_REPLAY leave in Settings. Pin down that both are off when absent, and that an accepted pair keeps the recording path and the replayed session, so a setting accepted but dropped is noticed.

AbsentMeansTheOrdinaryProgram clears fakeEnv and looks at fixedStep, exitAfter, input and snapshots, but not at the recording and replay fields. The accepted pair at the end of the recording test has the same gap: it sets QE_REPLAY and QE_RECORD, and the last thing it asks is that settingsRead returns 0. A version of settingsRead that returned 0 and forgot recordPath would pass there, and the program would then run without writing the recording it was asked for.

I put the new checks into these two tests because they already set up both situations. The absent case needs no setup at all, and the accepted case already has a valid session and a free name beside it. A separate test would only build the same folder and session again. In the accepted case the return value becomes an ASSERT_EQ, since the stored fields mean little after a refused read and would only bury the error message.

With an empty environment, recordPath, replaySteps and replayInput must be empty, replay must be false and replayFile must not be known. With QE_RECORD set to again.txt in the scratch folder, the present lines accept any recordPath, even an empty one, while the new lines require exactly that path. For the session, whose two frames have steps 0 and 0.5, replaySteps must be those two values in that order. Both are exact in a double, so plain equality is safe. The session holds no buttons, so replayInput must stay empty.

Two more facts belong to the accepted case. replayFile is what a recording is later held against, so it has to match the identity that qei::fileIdentity gives for the session's path. FileIdentity's operator== is false unless both sides are known, so an identity that was never filled in fails this check too. The session's text must also be intact after an accepted read, because recording beside a session must not touch it.

@@ -48,6 +48,12 @@
   EXPECT_LT(s.exitAfter, 0);
   EXPECT_TRUE(s.input.empty());
   EXPECT_TRUE(s.snapshots.empty());
+  // Nothing is recorded and nothing replayed, and there is no file for a recording to spare.
+  EXPECT_TRUE(s.recordPath.empty());
+  EXPECT_FALSE(s.replay);
+  EXPECT_TRUE(s.replaySteps.empty());
+  EXPECT_TRUE(s.replayInput.empty());
+  EXPECT_FALSE(s.replayFile.known);
 }
 
 TEST(Settings, WellFormedValuesAreTaken) {
@@ -234,7 +240,17 @@
   fakeEnv = {{"QE_REPLAY", session}, {"QE_RECORD", tree.root + "/again.txt"}};
   qei::Settings s;
   std::string error;
-  EXPECT_EQ(qei::settingsRead(readFakeEnv, s, error), 0) << error;
+  ASSERT_EQ(qei::settingsRead(readFakeEnv, s, error), 0) << error;
+  // Accepted is not enough: both settings must also be there for the loop to act on.
+  EXPECT_EQ(s.recordPath, tree.root + "/again.txt");
+  EXPECT_TRUE(s.replay);
+  // The session has two frames, with steps 0 and 0.5, and no buttons.
+  EXPECT_EQ(s.replaySteps, (std::vector<double>{0.0, 0.5}));
+  EXPECT_TRUE(s.replayInput.empty());
+  // Equal only when both are known, so an identity never filled in fails here too.
+  EXPECT_TRUE(s.replayFile == qei::fileIdentity(session.c_str()));
+  // Recording beside the session leaves it as it was.
+  EXPECT_EQ(kit::readFile(session), text);
 }
 
 }  // namespace
